In the restoration window, the full path of each listed backup is stored on a table cell under Qt's generic user role. The code that handles a row selection and the code that colours a checked row each spell out the same long lookup to get it back, and both bury it in nested conditions. If one of them drifts from the way the path is stored, rows silently stop matching their files. Please make how a row gives its backup's path clear and stated once, and make both places easy to read. Selection, checking and colouring must behave exactly as they do today.

In its file column, each row of `list_` shows only a file name, while the full path travels with that column's item as data under `Qt::UserRole`. `prepare` writes it with `setData`. Two other places read it back: the `itemSelectionChanged` lambda, which decides whether to call `choose`, and `markRow`, which looks for the rows to colour. Both repeat the whole chain of `item(..., FileColumn)->data(Qt::UserRole).toString()`.

The weakness is that this is a convention held together by comments. `Qt::UserRole` says nothing about what it carries, so a reader has to find a comment to learn that it is a path. If the storing side moved to another role or column and one reader were missed, nothing would fail to compile: `data` would return an invalid `QVariant`, `toString` would give an empty string, and the comparison with a real path would quietly be false.

The control flow around the two lookups makes them harder to see. The lambda wraps its work in a combined condition, `!chosen.isEmpty() && !running_`, with a second `if` inside it. `markRow` has a `for` without braces whose whole body is an `if` with braces, so the closing brace belongs to the condition and not to the loop. The path lookup is the interesting part of both, and in the lambda it sits inside the longest line.

I give the role a name, `PathRole`, and put the lookup in a small file-local function, `pathAt`, which takes the table and a row. Both go next to `Column`, because that enum's comment already says that the file column's item carries the path. A private member function would also work, but it would have to be declared in the class's header for something no other file needs. Keeping a separate list of paths indexed by row is another option, but it would be a second copy of the data to keep in step with the table, whereas the item already holds the path.

With the lookup named, early exits suit both readers. The lambda returns when `running_` is set, returns when nothing is selected, and then compares the path with `file_`. Testing `running_` before asking for the selected items changes nothing, since `selectedItems` only reads and both conditions had to hold anyway. `markRow` gets a braced loop that skips rows whose path differs. It must use `continue` and not stop at the first match, because the present loop colours every row with the given path.

Suppose row 1 carries `/sauvegardes/b.qvd_backup`, `file_` is empty and no work is running. Selecting that row today reads the path, finds it different from the empty string and calls `choose` with it; under the new lines `pathAt(list_, 1)` returns the same string and the same call follows. If `file_` already holds that path, neither form calls `choose`. For `markRow`, a file at `/tmp/x.qvd_backup` that matches no row leaves every state cell alone in both forms, because each comparison fails.

`PathRole` is defined as `Qt::UserRole`, so the stored data keeps its present role. That matters because the class offers its table through `list()`, and a test or another caller may read the path from the item directly. `pathAt` dereferences the item without a check, just as both readers do now; `prepare` sets a file column item on every row it creates, so I see no reason to add a guard that would hide a broken row. The comments that mention `UserRole` have to follow the new name, otherwise they would describe the role by a term the code beside them no longer uses.

No result should differ, so tests that already drive the window should pass unchanged. The behaviour worth pinning down is that selecting a row checks the path stored on that row, that selecting the file already chosen does not check it again, and that a check colours the matching row's state cell while other rows keep theirs. A test that reads `Qt::UserRole` from the first column would also protect the stored role.

@@ -42,8 +42,14 @@
 namespace {
 
 // Same order as the header labels set in the constructor; the file column's item also carries the
-// full path.
+// full path, under PathRole.
 enum Column { FileColumn, DateColumn, SizeColumn, StateColumn };
+
+// The role under which the file column's item keeps the full path of its backup.
+constexpr int PathRole = Qt::UserRole;
+
+// The full path of the backup listed in `row`.
+QString pathAt(const QTableWidget *list, int row) { return list->item(row, FileColumn)->data(PathRole).toString(); }
 
 // Shown in the state column of every row until that file has been checked.
 QString notCheckedText() { return QStringLiteral("non vérifiée"); }
@@ -99,15 +105,17 @@
     for (int c : {DateColumn, SizeColumn, StateColumn})
         list_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     l->addWidget(list_, 1);
-    // Reads the path from the file column's UserRole. It is ignored while work runs, and selecting
+    // Selecting a row chooses its backup. It is ignored while work runs, and selecting
     // the file already chosen does not check it again.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (running_)
+            return;
         const QList<QTableWidgetItem *> chosen = list_->selectedItems();
-        if (!chosen.isEmpty() && !running_) {
-            const QString file = list_->item(chosen.first()->row(), FileColumn)->data(Qt::UserRole).toString();
-            if (file != file_)
-                choose(file);
-        }
+        if (chosen.isEmpty())
+            return;
+        const QString file = pathAt(list_, chosen.first()->row());
+        if (file != file_)
+            choose(file);
     });
 
     auto *fileRow = new QHBoxLayout;
@@ -227,9 +235,9 @@
     list_->setRowCount(int(files.size()));
     for (int r = 0; r < files.size(); ++r) {
         auto *name = new QTableWidgetItem(QFileInfo(files[r].path).fileName());
-        // The full path is kept in UserRole: the selection handler and markRow match rows on it,
-        // while only the file name is shown.
-        name->setData(Qt::UserRole, files[r].path);
+        // The full path is kept under PathRole: the selection handler and markRow read it with
+        // pathAt, while only the file name is shown.
+        name->setData(PathRole, files[r].path);
         name->setToolTip(QDir::toNativeSeparators(files[r].path));
         list_->setItem(r, FileColumn, name);
         list_->setItem(r, DateColumn, new QTableWidgetItem(files[r].modified.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
@@ -299,15 +307,15 @@
 }
 
 void TFrmRestoration::markRow(const QString &file, const FileCheck &check) {
-    for (int r = 0; r < list_->rowCount(); ++r)
-        if (list_->item(r, FileColumn)->data(Qt::UserRole).toString() == file) {
-            // The label is coloured with the palette's success colour when valid, danger
-            // otherwise.
-            auto *state = new zud::ui::PaletteTextItem<QTableWidgetItem>(check.label(),
-                                                                         check.valid() ? &Palette::success : &Palette::danger);
-            state->setToolTip(check.reason);
-            list_->setItem(r, StateColumn, state);
-        }
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        if (pathAt(list_, r) != file)
+            continue;
+        // The label is coloured with the palette's success colour when valid, danger otherwise.
+        auto *state = new zud::ui::PaletteTextItem<QTableWidgetItem>(check.label(),
+                                                                     check.valid() ? &Palette::success : &Palette::danger);
+        state->setToolTip(check.reason);
+        list_->setItem(r, StateColumn, state);
+    }
 }
 
 void TFrmRestoration::useRecoveryCode() {
